The stream tests check that seeks into the middle of the buffer cost no host calls, but not seeks to its first and last byte, nor peeking and stepping back. The token reader depends on these being cheap, so a slowdown there should fail a test.

Moving around inside the buffer is the stream's hot path: the token reader steps back over characters it has looked at, and each host call avoided there matters. The present seek test lands on offset 50, takes a byte, goes ten back to 41, and then compares `f.mem.seeks` and `f.mem.reads` with the counts saved earlier. Both offsets lie well inside the 100 buffered bytes. A bounds check that wrongly treated offset 99 or offset 0 as outside would still pass, although it would send those seeks to the host.

I extend that test to both edges, ahead of the existing count comparisons, so the same two checks cover the new seeks. Offset 99 should give 'a' + 99 % 26, which is 'v', and offset 0 should give 'a'. Taking byte 99 also leaves the buffer with nothing unread, so the seek to 0 starts from the position just past the data. With an off-by-one at the upper edge, the present lines see no change in `seeks`, while the new lines see an extra host seek and fail.

`PeekByte` and `StepBack` need a test of their own, because they work on the instance and can lose their cheapness even if `Seek` keeps it. Ten takes bring the position to 10. A peek of 5 then looks at offset 14, which is 'o', and a peek of 90 looks at offset 99, the last buffered byte. `Tell` must still give 10 afterwards. Stepping back 10 units returns to offset 0, where the next take gives 'a'. I stop at 90 because a peek of 91 would run past the data and rightly ask the host.

I count host calls rather than measure time, since the counts are exact and do not depend on the machine. I compare against counts saved after the first takes, so the initial fill does not matter. I leave `tells` alone, because only seeks and reads are at issue here. The stream code needs no change: its header promises cheap repositioning inside the buffer, and I expect the current implementation to meet these checks.

@@ -60,6 +60,11 @@
   // The take at 50 moved the position to 51, so ten back is 41, still inside the buffer.
   EXPECT_EQ(Seek(f.stream, -10, VW_SEEK_CUR), 0);
   EXPECT_EQ(Tell(f.stream), 41u);
+  // Both ends of the buffer are inside it: 99 is its last byte, 0 its first.
+  EXPECT_EQ(Seek(f.stream, 99, VW_SEEK_SET), 0);
+  EXPECT_EQ(GetByte(f.stream), 'a' + 99 % 26);
+  EXPECT_EQ(Seek(f.stream, 0, VW_SEEK_SET), 0);
+  EXPECT_EQ(GetByte(f.stream), 'a');
   EXPECT_EQ(f.mem.seeks, seeks);
   EXPECT_EQ(f.mem.reads, reads);
 }
@@ -108,6 +113,21 @@
   f.proc->utf16Order = 0xFE;
   StepBack(f.proc, 2);
   EXPECT_EQ(Tell(f.stream), 4u);
+}
+
+TEST(Stream, PeekAndStepBackInsideTheBufferLeaveTheHostAlone) {
+  ProcFixture f(Bytes(100));
+  for (int i = 0; i < 10; ++i) GetByte(f.stream);
+  const int seeks = f.mem.seeks, reads = f.mem.reads;
+  // Ten bytes are taken, so the 5th unread byte is at offset 14 and the 90th at 99, the last one
+  // in the buffer.
+  EXPECT_EQ(PeekByte(f.proc, 5), 'a' + 14 % 26);
+  EXPECT_EQ(PeekByte(f.proc, 90), 'a' + 99 % 26);
+  EXPECT_EQ(Tell(f.stream), 10u);
+  StepBack(f.proc, 10);
+  EXPECT_EQ(GetByte(f.stream), 'a');
+  EXPECT_EQ(f.mem.seeks, seeks);
+  EXPECT_EQ(f.mem.reads, reads);
 }
 
 TEST(Stream, PositionsOfTheReadingPosition) {
